The audio timing tests that use the loopback output can pass without the loopback playing anything. The run that compares the clocks with and without a device requests no mix, so the device never renders while the clocks are compared. The check that a destroyed source falls silent also passes if the mix is silent for some other reason. Please make these tests fail when the requested output is not the one in use, or when the loopback stays silent while a clip should be heard. The present timing expectations must stay as they are.

The weakness is in what the loopback tests prove, not in the expected times. DelayedOneShot takes an AudioOutput, builds an AudioWorld with it, runs 100 frames and stores isPlaying and time after each. TimingIsTheSameWithAndWithoutADevice then requires the Silent and Loopback vectors to be equal. That is the right comparison, but nothing in it shows that a device does anything in the Loopback run.

The loopback output mixes to memory only on request, through RenderMix, and DelayedOneShot never calls it. The frames therefore pass, the clock moves, and the device side is never asked for a single sample. If playing the voice ever influenced the source's clock, for example by stopping the source when the voice runs out, this comparison would probably miss it. The test name promises more than the run delivers.

A second hole is the choice of output itself. AudioSystem::output() reports what was actually opened, which need not be what was requested. If a Loopback request ever ended up silent, TimingIsTheSameWithAndWithoutADevice would be comparing a silent run with another silent run. The two vectors would match to the bit, and the test would pass while covering one output only.

DestroyedSourcesLeaveTheSystem has the same problem in another form. It plays a source for two frames, destroys it, runs two more frames and expects the Rms of a 2048-frame mix to be below 1e-6. A broken mix also satisfies that bound, because silence is the expected result. The test has no counterpart in which the source survives and the same mix is loud.

A concrete case makes this clear. Suppose the loopback returns only zeros. Under the present lines the Rms in the destruction test is 0, which is below 1e-6, so it passes. The trace comparison passes as well, since it looks only at playing and time. With the new checks, the run that keeps its source computes 0 and needs more than 0.1, so it fails, and so does the loudness check after 50 frames in the comparison test.

For the trace, I mix a frame's worth of sound after each world frame. AudioWorld sets the loopback to 44100 Hz, so one sixtieth of a second is 735 stereo frames, which becomes kMixFrames. Mixing less would let the device fall behind the clock, and mixing more would end the voice before the clock reaches the end of the clip. With 735 the two advance at the same rate, which is also how a real device behaves on average.

The mix comes before the Sample is taken. If a mix ever moved the clock or ended the source, the change would then show in the entry for that same frame, not one later. I call RenderMix for both outputs, because an output other than Loopback returns silence of the requested length. The function therefore needs no branch, and both runs make the same sequence of calls.

The loudness cannot go into Sample. Its defaulted comparison covers each member, and loudness is supposed to differ between a silent run and a loopback run. I keep Sample unchanged and return a Recording that holds the samples and the loudness as two vectors with the same indexing. Entry 0 describes the state before any frame, and nothing is mixed there, so its loudness is simply 0.

I considered asking the system for EffectiveGain instead of measuring the mix. That function gives the same value with or without a device, so it would say nothing about whether the loopback renders. Only the samples themselves answer that question. I still check output() at the start of DelayedOneShot, because it points straight at a wrong output, where a loudness failure would leave the cause open.

The limits need some room. The tone is a sine held at full level, so at unit gain its Rms is about 0.7, and 0.1 leaves a wide margin for however the mono clip is spread over two channels. For silence I keep the existing 1e-6. Both values get names, kAudible and kInaudible, since several tests now use them.

In the delayed one-shot I also check that the sound keeps to the clock's times. The delay lasts 18 frames, so the mixes up to index 17 must be silent. From index 20 to 88 the loopback must be audible and the silent output must not be. Indices 18, 19 and 89 are too close to the start and the end to fix exactly, because a voice may begin or finish a frame away from the clock. The last mix, index 100, must be silent again, ten frames after the clip ends.

The values at index 50 show the difference. There the source has played 32 frames, so the clock reads about 0.533 s in both runs, and the present comparison sees just that. The new comparison also requires the loopback mix at index 50 to exceed 0.1 and the silent one to stay below 1e-6. Equality of the samples then means that a device which is really playing leaves the clock alone.

For the destruction test I run the same steps twice, once keeping the source and once destroying it. I could instead mix once before Destroy within a single world, but then the final mix would follow an earlier one, and any tail the device leaves would be mixed into the result. Separate worlds keep today's order of calls for the destroyed source. Each pass makes its own clip as well, because a clip holds its device copies, and I do not want one pass to depend on a copy made for the other.

These checks should pass with the engine as it stands, since its clock is driven by the unscaled frame time and not by the device. What they pin down is that the requested output is in use, that the loopback is heard in the middle of the clip, and that the silence after Destroy comes from destroying the source. The existing expectations on playing and time keep their values and tolerances. The comment at the top of the file should also mention the mixing, since the trace now depends on it.

@@ -4,7 +4,9 @@
  * bracketed: the source still plays one frame before the clip runs out and has stopped on the
  * next. Each test makes its clips before the AudioWorld, so they are destroyed after the sources
  * that point at them. One trace is also run on both the silent and the loopback output, which must
- * agree exactly.
+ * agree exactly. The loopback renders only when a mix is asked for, so that trace mixes one frame's
+ * worth of sound after each frame. Checks that rest on the loopback also show that it can be heard,
+ * since a loopback that plays nothing would satisfy any check for silence or for equal clocks.
  */
 #include <gtest/gtest.h>
 
@@ -31,26 +33,48 @@
   bool operator==(const Sample&) const = default;
 };
 
+// Stereo frames of sound that last as long as one Frame, at the 44100 Hz AudioWorld asks for.
+constexpr int kMixFrames = 44100 / 60;
+
+// Limits for the Rms of a mix. The clips are sines at full level, so a voice that plays lies far
+// above the first; the second admits nothing but silence.
+constexpr double kAudible = 0.1;
+constexpr double kInaudible = 1e-6;
+
+// Both lists are indexed by the number of frames run. The loudness of the mix depends on the
+// output, so it is kept out of Sample, which has to be the same on both outputs.
+struct Recording {
+  std::vector<Sample> samples;
+  std::vector<double> loudness;
+};
+
 // A 1.2 s one-shot with a 0.3 s delay, frame by frame.
-std::vector<Sample> DelayedOneShot(AudioOutput output) {
+Recording DelayedOneShot(AudioOutput output) {
   AudioClip clip = ToneClip(440.0f, 1.2f);
   AudioWorld w(output);
+  // Had the system opened another output, the two runs might be the same one twice.
+  EXPECT_EQ(w.audio.output(), output);
   AudioSource& source = w.Source(&clip);
   source.PlayDelayed(0.3f);
-  // The state before any frame goes in first, so t[f] is the state after f frames and the 100
-  // steps give indices 0 to 100.
-  std::vector<Sample> trace{{source.isPlaying(), source.time()}};
+  // The state before any frame goes in first, so samples[f] is the state after f frames and the
+  // 100 steps give indices 0 to 100. Nothing is mixed before the first frame.
+  Recording run;
+  run.samples.push_back({source.isPlaying(), source.time()});
+  run.loudness.push_back(0.0);
   for (int i = 0; i < 100; ++i) {
     w.world->Frame();
-    trace.push_back({source.isPlaying(), source.time()});
+    // Mixing comes before the sample, so a mix that disturbed the clock would show at once.
+    run.loudness.push_back(Testing::Rms(w.audio.RenderMix(kMixFrames)));
+    run.samples.push_back({source.isPlaying(), source.time()});
   }
-  return trace;
+  return run;
 }
 
 TEST(AudioSourceTiming, DelayedOneShotStartsAfterItsDelayAndEndsAfterDelayPlusLength) {
   for (AudioOutput output : {AudioOutput::Silent, AudioOutput::Loopback}) {
     SCOPED_TRACE(static_cast<int>(output));
-    const std::vector<Sample> t = DelayedOneShot(output);
+    const Recording run = DelayedOneShot(output);
+    const std::vector<Sample>& t = run.samples;
     // Waiting counts as playing; the clock stays at 0 until the delay has run out (18 frames).
     for (int f = 0; f <= 18; ++f) {
       EXPECT_TRUE(t[f].playing) << f;
@@ -64,11 +88,30 @@
     EXPECT_FALSE(t[90].playing);  // 1.5 s after the call
     EXPECT_FLOAT_EQ(t[90].time, 0.0f);
     EXPECT_FALSE(t[100].playing);
+    // The sound keeps to the same times. The mixes next to the start and the end are left out,
+    // since a voice may begin or finish a frame away from the clock.
+    for (int f = 0; f < 18; ++f) {
+      EXPECT_LT(run.loudness[f], kInaudible) << f;
+    }
+    for (int f = 20; f < 89; ++f) {
+      if (output == AudioOutput::Loopback) {
+        EXPECT_GT(run.loudness[f], kAudible) << f;
+      } else {
+        EXPECT_LT(run.loudness[f], kInaudible) << f;
+      }
+    }
+    EXPECT_LT(run.loudness[100], kInaudible);
   }
 }
 
 TEST(AudioSourceTiming, TimingIsTheSameWithAndWithoutADevice) {
-  EXPECT_EQ(DelayedOneShot(AudioOutput::Silent), DelayedOneShot(AudioOutput::Loopback));
+  const Recording silent = DelayedOneShot(AudioOutput::Silent);
+  const Recording loopback = DelayedOneShot(AudioOutput::Loopback);
+  // Equal clocks mean something only if one run was heard and the other was not. After 50 frames
+  // the source is well inside the clip.
+  EXPECT_LT(silent.loudness[50], kInaudible);
+  EXPECT_GT(loopback.loudness[50], kAudible);
+  EXPECT_EQ(silent.samples, loopback.samples);
 }
 
 TEST(AudioSourceTiming, LoopingSourceWrapsAndStopsAtTheEndOnceLoopIsCleared) {
@@ -249,16 +292,26 @@
 }
 
 TEST(AudioSourceTiming, DestroyedSourcesLeaveTheSystem) {
-  AudioClip clip = ToneClip(440.0f, 1.0f);
-  AudioWorld w(AudioOutput::Loopback);
-  AudioSource& source = w.Source(&clip);
-  source.Play();
-  w.Frames(2);
-  // The reference source must not be used from here on.
-  w.world->Destroy(source.object());
-  w.Frames(2);  // would touch freed memory if the system kept it (caught by sanitizers)
-  const std::vector<float> mix = w.audio.RenderMix(2048);
-  EXPECT_LT(Testing::Rms(mix), 1e-6);
+  // The pass that keeps its source shows that the mix would be heard, so the silence of the other
+  // pass comes from destroying the source and not from a loopback that plays nothing.
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "kept");
+    AudioClip clip = ToneClip(440.0f, 1.0f);
+    AudioWorld w(AudioOutput::Loopback);
+    AudioSource& source = w.Source(&clip);
+    source.Play();
+    w.Frames(2);
+    // Once destroyed, the reference source must not be used any more.
+    if (destroy) w.world->Destroy(source.object());
+    // Would touch freed memory if the system kept a destroyed source (caught by sanitizers).
+    w.Frames(2);
+    const std::vector<float> mix = w.audio.RenderMix(2048);
+    if (destroy) {
+      EXPECT_LT(Testing::Rms(mix), kInaudible);
+    } else {
+      EXPECT_GT(Testing::Rms(mix), kAudible);
+    }
+  }
 }
 
 }  // namespace
